Text written by `serialize` and `appendJsonString` is not always text that `JsonValue::parse` accepts. A string or object key holding malformed UTF-8, such as a Latin-1 file name, is written out with its bad bytes intact, and the parser then refuses the whole document. A large whole double such as 2^64 comes out as bare digits, which the parser refuses as an integer out of range. One odd value should not make a saved record unreadable. Malformed bytes should come out as the replacement character and such doubles should read back as the same number. Well-formed strings must be written exactly as today.

`appendJsonString` treats any byte that is at least 0x20 and is neither a quote nor a backslash as ordinary, and its comment says that bytes of 0x80 and above pass through unchanged. That is right for real UTF-8, but nothing checks that those bytes form a sequence. A string of unknown origin can therefore put a stray byte into the output, and the output is then no longer valid JSON text.

The consequence is larger than one bad character. simdjson validates the UTF-8 of the entire input before it hands out any value, so a single bad byte makes the whole document fail. The state file writes entry paths through `appendJsonString`, and a path is the kind of string that can carry bytes from an older encoding. One such entry would probably cost every other entry in the same file.

`appendNumber` has a similar gap. For a finite double it calls `std::to_chars` without a format, which picks the shorter of the fixed and scientific spellings. For 2^64 the scientific form is `1.8446744073709552e+19`, at 22 characters, and the fixed form is `18446744073709551616`, at 20, so the fixed form wins. That text has no point and no exponent, so simdjson's DOM parser reads it as an integer, finds that it exceeds the unsigned 64-bit range, and reports an error.

Both gaps belong to the writer. `JsonValue` accepts any `std::string` and any double, and its factories have no way to report a refusal. Making `serialize` fail would change its signature and burden callers that build a record and write it in one expression. The writer already sets a precedent for values JSON cannot express, because infinities and NaN become `null`. Substituting for the part that cannot be represented follows the same approach.

For strings I substitute U+FFFD, written as the escape `\ufffd`, once for each byte that does not begin a well-formed sequence. Dropping the bytes would hide that anything was wrong. Guessing that they are Latin-1 would invent text. The escape is plain ASCII, like the other escapes this function emits, and one replacement per byte lets the loop advance by a single byte after a failure, so a valid character right after a broken one is still recognised.

The check has to match what the parser considers valid, or some strings would still slip through. A helper, `utf8SequenceLength`, returns the length of the sequence at a position, or 0 when there is none. Leads 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string also gives 0, and the length is tested before any later byte is read.

Take the four bytes of `caf` followed by 0xE9. The present loop finds nothing to escape and writes all four bytes between quotes, which the parser rejects. With the check, 0xE9 announces three bytes but only one remains, so the output is `"caf\ufffd"`. The euro sign, 0xE2 0x82 0xAC, is recognised as one sequence and stays inside the current run, so its bytes are copied as they are today. If only 0xE2 0x82 is present, each of the two bytes gets its own replacement.

The run copying needs little change. A valid sequence moves `i` to its last byte and the loop increment steps past it, leaving `runStart` alone. A malformed byte takes the same route as a control character: the pending run is flushed, `runStart` moves past the byte, and the `default` branch writes the escape. That branch has to separate bytes of 0x80 and above from control characters, because `\u00` plus two hex digits would turn 0xE9 into a different, seemingly valid character.

For numbers I append `.0` when the value lies outside the integer ranges and the digits contain neither a point nor an exponent. The number 2^64 becomes `18446744073709551616.0`, which is parsed as a floating-point literal and gives the same double. Forcing scientific format for every double would also work, but it would alter the spelling of ordinary values such as 0.5 for no benefit. Doubles from -2^63 up to but not including 2^64 keep their present text, since those digits fit a signed or unsigned 64-bit integer.

The bounds need care. The value -2^63 fits `int64_t`, so the lower test is strictly less than, while 2^64 is one past the largest unsigned value, so the upper test includes it. Something like 1e+20 already has an exponent and is left alone. The buffer has ample room, because the fixed spelling is chosen only when it is no longer than the scientific one, and two more characters stay far below 64.

One effect should be stated openly: replacement loses information. A path with a bad byte reads back as a different string, and two object keys that differ only in malformed bytes can come out identical. I accept that, because the present alternative is a document that cannot be read at all, and I note the key case in the comment in `serializeTo`. The publishing tool also passes names to `appendJsonString`, so a malformed name there would be replaced as well.

Tests should pin the exact output for a lone 0xFF, a truncated sequence, the overlong pair 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, alongside valid two-, three- and four-byte characters that stay untouched. A truncated sequence followed by a quote is worth its own case, because the quote must still be escaped. For numbers, 2^64 and the next double below -2^63 should survive `serialize` followed by `parse` with equal values, while -2^63 itself keeps its plain digits.

@@ -5,7 +5,8 @@
  * depth, and with a null target they only check the value. Integers that fit int64 keep an exact
  * integer and every other number becomes a double. Strings, arrays and objects sit behind shared
  * pointers to const, so copies of a value share them. parse takes the DOM path, and serializeTo
- * writes text back through appendNumber and appendJsonString.
+ * writes text back through appendNumber and appendJsonString, which spell out-of-range numbers and
+ * malformed UTF-8 in a way that parse accepts.
  */
 #include "core/base/json.h"
 
@@ -143,6 +144,45 @@
     return false;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when no such
+// sequence starts there. Overlong forms, surrogates, code points above U+10FFFF and sequences cut
+// off by the end of the string all give 0, since simdjson refuses a document that holds them.
+size_t utf8SequenceLength(std::string_view s, size_t i)
+{
+    const auto byteAt = [s](size_t index) { return static_cast<unsigned char>(s[index]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range allowed for the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || s.size() - i < length)
+        return 0;
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xbf)
+            return 0;
+    }
+    return length;
+}
+
 void appendNumber(std::string& out, bool isInt, int64_t i, double d)
 {
     char buffer[64];
@@ -156,9 +196,19 @@
             return;
         }
         result = std::to_chars(buffer, buffer + sizeof buffer, d);
-    }
-    // 64 bytes hold the longest int64 and the longest shortest-form double, so result.ptr marks
-    // the end of the digits.
+        // The shortest form of a large whole double can be bare digits. Outside the int64 and
+        // uint64 ranges the parser refuses those as an integer, so ".0" marks them as a double.
+        constexpr double kInt64Limit = 9223372036854775808.0;
+        constexpr double kUint64Limit = 18446744073709551616.0;
+        const std::string_view digits(buffer, static_cast<size_t>(result.ptr - buffer));
+        if ((d >= kUint64Limit || d < -kInt64Limit)
+            && digits.find_first_of(".e") == std::string_view::npos) {
+            *result.ptr++ = '.';
+            *result.ptr++ = '0';
+        }
+    }
+    // 64 bytes hold the longest int64 and the longest shortest-form double, with room for the
+    // ".0", so result.ptr marks the end of the number.
     out.append(buffer, result.ptr);
 }
 
@@ -452,7 +502,8 @@
 void JsonValue::serializeTo(std::string& out) const
 {
     // The output has no whitespace. Object members come out in the map's sorted key order, not the
-    // order of the text they were read from.
+    // order of the text they were read from. Malformed UTF-8 is replaced in keys as well, so keys
+    // that differ only in malformed bytes can come out alike.
     switch (m_type) {
     case Type::Null:
         out += "null";
@@ -510,9 +561,9 @@
     return value;
 }
 
-// Copies runs of ordinary bytes with one append each and escapes only quotes, backslashes and
-// bytes below 0x20. Bytes of 0x80 and above, including UTF-8 sequences, pass through unchanged,
-// and so does 0x7f.
+// Copies runs of ordinary bytes with one append each and escapes only quotes, backslashes, bytes
+// below 0x20 and malformed UTF-8. Well-formed UTF-8 sequences pass through unchanged, and so does
+// 0x7f. Each byte of 0x80 and above that belongs to no well-formed sequence becomes U+FFFD.
 void appendJsonString(std::string& out, std::string_view s)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -520,8 +571,16 @@
     size_t runStart = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\')
+        if (c >= 0x80) {
+            const size_t length = utf8SequenceLength(s, i);
+            if (length > 0) {
+                // Stop on the last byte of the sequence; the loop steps past it.
+                i += length - 1;
+                continue;
+            }
+        } else if (c >= 0x20 && c != '"' && c != '\\') {
             continue;
+        }
         out.append(s.data() + runStart, i - runStart);
         // The next run starts after the escaped byte, so that byte is not copied a second time.
         runStart = i + 1;
@@ -548,6 +607,11 @@
             out += "\\t";
             break;
         default:
+            if (c >= 0x80) {
+                // A malformed byte has no character of its own to escape.
+                out += "\\ufffd";
+                break;
+            }
             out += "\\u00";
             out += kHex[c >> 4];
             out += kHex[c & 15];
